During a firmware upgrade, `UpgradeExchange` sends a command and takes the first report that arrives as its reply, whatever that report holds. If the amplifier sends something unrelated just before its acknowledgement, the engine goes on before the command has been answered and may give up on a healthy amplifier.

An exchange should go on reading, within the same time-out, until the acknowledgement of its own command arrives, and should hand back that report. If only other reports come, it should still return true with the last one. A waiting close must not be held up by the longer search.

`UpgradeExchange` holds `mExchange`, writes the command with `SendCtrlCommand` and, when the write succeeded, returns the result of a single `UpgradeRead`. That read succeeds as soon as any report arrives. Neither function checks whether the report has anything to do with the command just sent, so "a reply arrived" really means "some report arrived".

The lock keeps another thread from reading the reply, but it does not control what the amplifier puts in front of it. The wire format has an `OP_UPDATE` packet kind besides `OP_ACK`, and a late answer to an earlier command can probably still be waiting in the driver as well. Either one satisfies the single read, and the real acknowledgement stays unread. The engine checks the link's upgrade state during the start sequence, and, apart from the values the engine sets itself, that state moves only when an acknowledgement has been decoded. A premature return therefore probably ends in a refusal that the amplifier never gave.

Take the MCU start command, class 3 and subcommand 0x02, with a time-out of 10000 ms. Suppose an `OP_UPDATE` packet of the DSP class arrives after 40 ms and the acknowledgement after 60 ms. Today the exchange returns true at 40 ms with the update in `report`. With the new loop, the update does not match, about 9960 ms remain, and the second read brings the acknowledgement. The exchange then returns true at about 60 ms with the right bytes, and the link has decoded the acknowledgement by then, because `ReadHIDData` dispatches complete packets during the read.

To recognise the acknowledgement I need the packet's class, subcommand and kind. I do not want to compare raw bytes at fixed positions, because that would repeat the framing rules here and would miss a packet that does not start at the first byte of a report. `PacketParser` already implements the framing and verifies the checksum. A small `AckFinder` with its own parser can go over the bytes in `report` without disturbing the link's parser. It lives for the whole exchange, so an acknowledgement that starts in one report and ends in the next is still found.

Another option is to watch `sys_upg_status` and stop when it changes. I reject that because an acknowledgement need not move the state: a not-ready status is still an answer, and so is the acknowledgement of a command with no state of its own, such as the reboot. The finder accepts an acknowledgement with any status, and judging that status stays with the link's decoding and the engine.

The time-out must cover the whole exchange and not start again with each report, or a talkative amplifier could hold the lock for a multiple of it. I take a deadline from `mClock` right after the write and give each further read only what is left. The first read still gets `timeoutMs` unchanged. Because the clock can be replaced in tests, and a replaced clock may stand still, I also limit an exchange to 64 reports. That makes the loop finite even when a fake device returns the same unrelated report for ever.

The harder question is what to return when reports arrive but none is the acknowledgement. Returning false would be stricter, but a caller that gets true today for an answer in an unexpected form would then get a failure. I keep true, with the last report read. If an unrelated report comes after 2000 ms and then nothing, today's code returns true at 2000 ms. The new code waits the remaining 8000 ms and then returns true with the same bytes. The extra wait is the price of giving the acknowledgement its full time. Silence from the start still returns false after one read.

Keeping the last report relies on `UpgradeRead` leaving `report` alone when it fails. It does so already, because it returns before the `assign`, but nothing says that anyone depends on it. I state it in the comment there, so that a later change does not clear the vector and leave the exchange returning true with no bytes.

A close that waits for the lock raises `mClosing`, and the link promises that the close waits for at most one attempt of the port. Without a check, a loop that has just read an unrelated report would start another read. I test `mClosing` before each further read, so the promise also holds for a device that ignores the read cancel.

Tests should pin down an update followed by the acknowledgement, where both the returned bytes and the link's decoded state belong to the acknowledgement. They should also cover an acknowledgement of a different subcommand, which must not end the search, and one split across two reports. Two more cases are an unrelated report followed by silence, which returns true with that report, and a failed write, which leaves `*written` false and reads nothing. `UpgradeRead` itself still reads one report of any content, which is what the engine's separate acknowledgement reads expect.

@@ -1,12 +1,46 @@
 // The upgrade engine driven through the device link.
+#include <cstdint>
 #include <vector>
 
 #include "device/DeviceLink.h"
+#include "device/PacketCodec.h"
 #include "firmware/UpgradeEngine.h"
 
 namespace kavelo {
 
 namespace {
+
+// Most reports one exchange reads while it looks for its acknowledgement. On a running clock the
+// time-out normally ends the search first; this ends it when a replaced clock stands still.
+constexpr int kMaxExchangeReports = 64;
+
+// Looks for the acknowledgement of one command in the reports read after it. It frames the bytes
+// with a parser of its own, so the link's parser is not disturbed, and lives as long as the
+// exchange, because an acknowledgement may span two reports.
+class AckFinder {
+public:
+    AckFinder(std::uint8_t cmd, std::uint8_t subcmd) : mCmd(cmd), mSubcmd(subcmd) {}
+
+    // Feeds one report; true when it completed the acknowledgement, whatever its status.
+    bool Feed(const std::vector<std::uint8_t>& report) {
+        for (const std::uint8_t byte : report) {
+            const PacketParser::Step step = mParser.Feed(byte);
+            if (step.packetDone && step.checksumOk && IsAck(mParser.Current())) return true;
+        }
+        return false;
+    }
+
+private:
+    // The body holds L - 1 bytes, so subcmd and optype are both there from L = 3 on.
+    bool IsAck(const Packet& packet) const {
+        return packet.length >= 3 && packet.cmd == mCmd && packet.body[0] == mSubcmd &&
+               packet.body[1] == OP_ACK;
+    }
+
+    std::uint8_t mCmd;
+    std::uint8_t mSubcmd;
+    PacketParser mParser;
+};
 
 // Adapter handed to the engine for one call: each method forwards to the link, so the upgrade
 // state and AckWait exist only in the link's members.
@@ -31,7 +65,7 @@
         return mLink.UpgradeRead(timeoutMs, report);
     }
     // Replaces the port's default write-then-read so both steps run under the link's exchange
-    // lock.
+    // lock and reports that do not acknowledge the command are read past.
     bool Exchange(std::uint8_t cmd, std::uint8_t subcmd, const std::uint8_t* payload,
                   std::uint8_t len, int timeoutMs, std::vector<std::uint8_t>& report,
                   bool* written) override {
@@ -81,13 +115,26 @@
     *written = SendCtrlCommand(cmd, subcmd, kUpgOpSet, payload, len);
     // Nothing is read when the write failed; *written tells the caller which of the two steps
     // failed.
-    return *written && UpgradeRead(timeoutMs, report);
+    if (!*written) return false;
+    const std::int64_t deadline = mClock.NowMs() + timeoutMs;
+    if (!UpgradeRead(timeoutMs, report)) return false;
+    // The amplifier may send other reports before it answers: read on, within the same time-out,
+    // until the acknowledgement of this command. A waiting close ends the search. When only
+    // other reports came, the last one still counts as the reply.
+    AckFinder ack(cmd, subcmd);
+    for (int reports = 1; !ack.Feed(report) && reports < kMaxExchangeReports; ++reports) {
+        const std::int64_t leftMs = deadline - mClock.NowMs();
+        if (leftMs <= 0 || mClosing.IsRaised()) break;
+        if (!UpgradeRead(static_cast<int>(leftMs), report)) break;
+    }
+    return true;
 }
 
 bool DeviceLink::UpgradeRead(int timeoutMs, std::vector<std::uint8_t>& report) {
     // The count belongs to this read: another thread's read waits for the lock.
     std::lock_guard<std::recursive_mutex> lock(mExchange);
-    // Only the mBytesRead bytes of this read are copied into report.
+    // Only the mBytesRead bytes of this read are copied into report. A failed read leaves report
+    // as it was; UpgradeExchange relies on that to keep the last report.
     if (!ReadHIDData(mReceiveBuffer.data(), timeoutMs)) return false;
     report.assign(mReceiveBuffer.begin(), mReceiveBuffer.begin() + mBytesRead);
     return true;
